The JSON decoding benchmark times one reply size per run, so its ratios cannot show whether decoding time stays linear as replies grow, although `json::Parse` promises exactly that. Today someone has to run it several times and compare the figures by hand.

Let an optional third argument, `doublings`, repeat the measurement on replies of twice as many members, that many times. After each larger size, print how the time per byte compares with the size before. Member counts that doubling would push out of range should be refused with a message. Without the argument, the output stays as it is.

The benchmark builds one reply of `members` members, times a plain parse and the two decodings on it, and prints medians and their ratios. Both ratios are taken at that single size. They say how much the walk and the field table cost on top of a plain parse, but nothing about how any of the three times changes with the size of the text.

That is a real gap, because `platform/json.h` states that `Parse` takes time linear in the size of its text and keeps repeated names. An object type that keeps document order can easily end up searching its earlier members on each insertion, and a reply with one huge object is the input where that would hurt. At one size, such a regression shows only as a larger `ratio record/plain`, which a merely slower but still linear decoder would also produce.

The natural remedy is to measure at a size, double it and compare. I add a third positional argument after `members` and `repeats`, because the program already reads its options by position with `std::atoi` and a default. Its default is 0, so a run with no third argument measures once and prints the same lines as now. A third argument is silently ignored at present, so a caller who passes one will notice the difference, as will anyone who reads the usage line.

To measure more than once, the body of `main` has to become a function. I turn the part after the argument checks into `Measure`, which takes the member count and the repeats, prints what is printed now, and hands the figures back in a small `Sample` struct. Its `text` is local, so one reply is released before the next one is built, which matters when the sizes grow. The wrong-value check stays in front of the timing, so each size is verified, and a failure still leads to exit status 1.

The comparison could be expressed per member, since the member count doubles exactly. I prefer bytes, because the promise is about the size of the text and the text does not double exactly. Each name is the decimal index, so larger replies have longer names. With single-digit names a member takes 39 bytes, and with two-digit names it takes 40.

Take the arguments `8 1 1`. The present lines ignore the last one, measure a single reply of 321 bytes including commas and braces, and stop. With the new lines the same 8-member measurement comes first, then one of 16 members and 647 bytes, followed by a line headed `time per byte against 8 members`.

The byte ratio in that example is about 2.016. If a decoding takes 2.016 times as long on the larger text, `PrintGrowth` gives 1.00, where dividing by the member count would suggest 1.01. If the time is quadratic in the size, it rises by about 4.06 and the printed figure is 2.02. Linear and quadratic behaviour are therefore easy to tell apart, although replies this small are only good for checking the arithmetic, since fixed costs and clock noise dominate their timings.

I print a figure for each of the three timings rather than only for the record decoding. The plain parse serves as the control: if all three rise together, memory and cache effects are the likely cause, whereas a rise in `record` alone points at our own parsing or decoding. I set no threshold and leave the exit status alone, because a cut-off on a timing would fail on a busy machine.

Doubling needs a limit, since the count is an `int`. `DoublingFits` first requires the number of doublings to be below `std::numeric_limits<int>::digits`, which keeps the shift itself valid, and then compares `members` with the maximum shifted right by that number. With the default 1000000 members, 11 doublings pass, because the bound is 1048575, and 12 do not, because the bound is then 524287. With no doublings the bound is the largest `int`, so no member count accepted now is refused.

A refused count gets its own message and exit status 2 instead of the usage line, since each argument may be fine on its own and only the combination is too large. A negative `doublings` gets the usage line, like the other arguments that are out of range. The check guards the arithmetic, not memory: a reply of hundreds of millions of members can still exhaust the machine, and that remains the caller's judgement, as it is today.

The same limit exposes a weakness in `RangesReply`. It computes `1600000000 + i` in `int` and only then stores the sum in a `std::int64_t`, so the addition overflows once `i` reaches 547483648. Nobody is likely to type such a count, but repeated doubling makes it reachable with modest arguments. I make the constant a `std::int64_t`, so that the sum is computed in 64 bits for every count the check lets through. The text for smaller counts does not change.

The comment at the top says that the ratios of the medians come last, which no longer holds when a growth line follows them. I reword that sentence, describe what the growth figure means and why it is per byte, and update the usage line with the new argument and its default.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without a third argument it should print one block and no growth line, and with `8 1 2` it should print blocks for 8, 16 and 32 members with two growth lines, against 8 and then 16. `1000000 5 12` should be refused with status 2 before anything is measured, and so should `8 1 -1`. The printed figures themselves should not be pinned, because they depend on the machine.

@@ -8,10 +8,18 @@
 //   record  the parse and the decoding into a record through its field
 //           table, every member matched against the table.
 // Each is timed with the destruction of what it built, as is the plain
-// parse. The three run in turn, repeats times; medians are printed, and the
-// ratios of the medians last.
+// parse. The three run in turn, repeats times; medians are printed, and then
+// the ratios of the medians.
 //
-// Usage: json_decode_bench [members [repeats]]   (default 1000000 5)
+// With doublings, the measurement is repeated on a reply of twice as many
+// members, that many times over. After each size but the first, the time per
+// byte is printed relative to the size before it: about 1.00 where the time
+// is linear in the size of the text, as json::Parse promises, well above
+// that where it grows faster. It is taken per byte, not per member, because
+// the members' names grow longer with their numbers.
+//
+// Usage: json_decode_bench [members [repeats [doublings]]]
+//        (default 1000000 5 0)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -36,7 +44,7 @@
   std::string text = "{";
   for (int i = 0; i < members; ++i) {
     if (i > 0) text += ',';
-    const std::int64_t from = 1600000000 + i;
+    const std::int64_t from = std::int64_t{1600000000} + i;
     text += '"' + std::to_string(i) + "\":{\"from\":" + std::to_string(from) + ",\"to\":" +
             std::to_string(from + 3600) + '}';
   }
@@ -84,6 +92,16 @@
   return value.size();
 }
 
+// The figures of one reply size: its text's length and the median times, in
+// seconds.
+struct Sample {
+  int Members = 0;
+  double Bytes = 0;
+  double Plain = 0;
+  double Ranges = 0;
+  double Record = 0;
+};
+
 template <class F>
 double Seconds(F&& f, std::int64_t* sink) {
   auto start = std::chrono::steady_clock::now();
@@ -91,20 +109,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (members < 8 || repeats < 1) {
-    std::fprintf(stderr, "usage: %s [members >= 8 [repeats >= 1]]\n", argv[0]);
-    return 2;
-  }
+// Times the three on a reply of that many members, prints the figures and
+// gives them in *out. False, with nothing timed, when a decoding gives a
+// wrong value.
+bool Measure(int members, int repeats, Sample* out) {
   const std::string text = RangesReply(members);
   std::int64_t sink = 0;
   if (DecodeRanges(text, "7") != 1600000007 || DecodeRecord(text) != 1600000007) {
     std::fprintf(stderr, "decoding gave a wrong value\n");
-    return 1;
+    return false;
   }
 
   std::vector<double> plain, ranges, record;
@@ -121,5 +134,46 @@
   std::printf("record decode (into a field table):  %.3f s\n", d);
   std::printf("ratio ranges/plain: %.2f\n", g / p);
   std::printf("ratio record/plain: %.2f\n", d / p);
+  *out = {members, static_cast<double>(text.size()), p, g, d};
+  return true;
+}
+
+// Prints each time per byte of now relative to that of before, the size
+// measured ahead of it.
+void PrintGrowth(const Sample& before, const Sample& now) {
+  const double bytes = now.Bytes / before.Bytes;
+  std::printf("time per byte against %d members: plain %.2f, ranges %.2f, record %.2f\n", before.Members,
+              now.Plain / before.Plain / bytes, now.Ranges / before.Ranges / bytes,
+              now.Record / before.Record / bytes);
+}
+
+// True when members, doubled that many times (0 or more), is still an int.
+bool DoublingFits(int members, int doublings) {
+  using Limits = std::numeric_limits<int>;
+  return doublings < Limits::digits && members <= (Limits::max() >> doublings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int members = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (members < 8 || repeats < 1 || doublings < 0) {
+    std::fprintf(stderr, "usage: %s [members >= 8 [repeats >= 1 [doublings >= 0]]]\n", argv[0]);
+    return 2;
+  }
+  if (!DoublingFits(members, doublings)) {
+    std::fprintf(stderr, "%d members doubled %d times are too many\n", members, doublings);
+    return 2;
+  }
+
+  Sample before;
+  for (int step = 0; step <= doublings; ++step) {
+    Sample now;
+    if (!Measure(members << step, repeats, &now)) return 1;
+    if (step > 0) PrintGrowth(before, now);
+    before = now;
+  }
   return 0;
 }
